Several checks in the new-operation validator tests would pass for the wrong reason. They expect a host operation to be asked 0 times, yet never show that the call log counts that operation by that name. The tests that switch a host failure on never show that the same validator accepts again afterwards. The two validators also judge one prototype assignment from opposite sides, and no test compares them. Back those zero counts with a positive count, check recovery after each switched host refusal in the target tests, and compare both validators on the same prototypes. Existing checks must stay as strict.

These tests rely heavily on negative results: a verdict of 0, a creation that answers E_FAIL, a call count of 0. A negative result is worth something only if the same setup can also give the positive one. In several places that second half is missing, so a check can pass although the behaviour it describes is broken.

The call counts show this most clearly. The test for a validator that is not initialized expects 0 for "apiTbmOperationCanCreateChildOperationOfType" and for "apiTbmGlobalGetOperationsRoot". The prototype test expects 0 for "apiTbmCompoundOperationCanCreateChildOperationWithSimulatedPrototypeAssignment" when the object is robot_1. hostsimCallCount takes a plain string and most likely answers 0 for a name that it has never recorded.

Suppose the long prototype name had one wrong letter. Under the present lines the count for robot_1 is 0, EXPECT_EQ(0, 0) holds, and the test passes whether or not the host was asked. With a control that uses the same name while proto_bracket is judged, the count is again 0, but EXPECT_GT(0, 0) fails and exposes the mistake.

The control has to use the same spelling as the zero check, otherwise it proves nothing about it. I therefore give the three operation names one constant each and use it for counting and for switching failures. The names are long enough that a slip between two literals is easy to overlook, and that justifies constants in a test file.

Counting also needs the log emptied immediately before the call under test. A small fixture helper, CallsDuring, clears the log, runs a callable and returns the count, so no earlier call can leak into the number. I compare with greater than 0 and not with exactly 1, because how often a validator asks the host for one verdict is its own affair, and a test should not freeze it.

The uninitialized test keeps its own order, since both of its counts start from one cleared log. The control uses a second validator, initialized with kWeldLocationOperation. Reusing the first one would mix in the root name that this test has just emptied with SetOperationRootName(nullptr), and I would then depend on what initialize does to such a name. On the fresh validator, judging op_weld has to ask about the child type. Judging the name "Operations" has to fetch the root, although the verdict there is a refusal with 目标无效.

The second gap is recovery. When the child-type question is switched to fail, op_weld is refused with 目标无效, and the test stops there. A validator that remembered this refusal for good would pass. I clear the failure and expect op_weld to be valid again, as an object and by its name WeldSequence, and expect the creation to give op_weld. While the failure is on, I also check the name and the creation, because they should follow the object's verdict.

The loop over the two steps towards the operations root suffers more from this. It relies on clearing failures between passes so that each pass tests its own step. If the first failure left the validator refusing permanently, the second pass would still see valid equal to 0 and E_FAIL, and it would pass without exercising ApiId2ITApiObj at all. Under the new lines the name 根 %s must be valid after the first clear, so a stuck value of 0 fails before the second pass starts. The CSlwConvertor::convertItem failure after the loop gets the same treatment for creation.

The third part concerns refused creations. Two tests carry the same sequence: assert that HostCanUnloadNow answers S_OK, create, expect E_FAIL and an untouched out pointer, then expect S_OK again. The new comparison needs it for both validators, so I move it into ExpectRefusedCreation with the explanation of the baseline. Two more copies would be the alternative, and they could drift apart.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns only from the helper, and the calling test runs on. The present lines end the test when the baseline is wrong. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays so, and every expectation of the two sequences remains.

The comparison is the larger addition. The target validator holds a prototype and judges an operation, while the simulated-object validator holds the operation and judges the prototype. The host header declares one function for this question, so for op_weld both should refuse proto_gun with 原型指派无效。 and accept proto_bracket. Separate tests leave that relation implicit, and a change on one side only would not read as a disagreement between the two.

I run the cases in the order proto_gun, proto_bracket, proto_gun. The final return to proto_gun catches a validator that keeps the first favourable answer, which two distinct cases would miss. For each case I compare the complete verdict, including the text, because a refusal with another text would come from another check. I also require that both validators really ask the host, since two answers could agree by accident. For the simulated side both prototype types are added first, so that names and creations pass the type filter and reach the operation check.

One more contrast belongs to the simulated validator that refuses ServoGunProto. Its refusal should come from the operation alone, so after clearing the operation I expect the name to be valid and the creation to give proto_gun. I place this after the empty-name check, so that this check still runs with the operation set.

I considered asserting the untouched out pointer and the released reference for every refused creation too, including those caused by switched host failures. I leave those at the HRESULT, because the contract stated here covers an object that exists and is then turned down by the prototype check. Everything I add follows from verdicts that these tests already establish, so the validators themselves need no change.

@@ -7,6 +7,13 @@
 
 constexpr long kWeldLocationOperation = 71;
 constexpr long kCompoundOperation = 67;
+
+// Host operations as the call log and the failure switches name them. Each name is written once,
+// so that a check for "never asked" and its control for "asked" count the same operation.
+constexpr const char* kCanTakeType = "apiTbmOperationCanCreateChildOperationOfType";
+constexpr const char* kCanTakePrototype =
+    "apiTbmCompoundOperationCanCreateChildOperationWithSimulatedPrototypeAssignment";
+constexpr const char* kGetRoot = "apiTbmGlobalGetOperationsRoot";
 
 // The simulated-object validator is one COM object seen through three interfaces: Simulated()
 // returns the configuring one, and Relation() and Check() query that same object for the others. A
@@ -32,6 +39,23 @@
         EXPECT_EQ(v->QueryInterface(IID_IZQTypeValidator, c.put_void()), S_OK);
         return c;
     }
+    // How often the host is asked `op` while `ask` runs.
+    template <class Ask>
+    static int CallsDuring(const char* op, Ask&& ask) {
+        hostsimClearCallLog();
+        ask();
+        return hostsimCallCount(op);
+    }
+    // A creation refused once the object of the name exists: the call fails, leaves the out pointer
+    // alone and releases the object.
+    static void ExpectRefusedCreation(IZQTypeValidator* v, const wchar_t* name) {
+        // The baseline: no host object is alive yet, so one found after the call must come from it.
+        ASSERT_EQ(HostCanUnloadNow(), S_OK);
+        const Created refused = CreateObject(v, name);
+        EXPECT_EQ(refused.hr, E_FAIL);
+        EXPECT_FALSE(refused.outTouched);
+        EXPECT_EQ(HostCanUnloadNow(), S_OK) << "the refused object's reference was kept";
+    }
 };
 
 TEST_F(NewOperationValidators, TargetBeforeInitializeRefusesWithoutAskingTheHost) {
@@ -41,13 +65,26 @@
     hostsimClearCallLog();
     ExpectVerdict(ObjectVerdict(v.get(), Ref("op_weld").get()), 0, L"目标无效", "compound operation");
     ExpectVerdict(NameVerdict(v.get(), L"WeldSequence"), 0, L"目标无效", "its name");
-    EXPECT_EQ(hostsimCallCount("apiTbmOperationCanCreateChildOperationOfType"), 0);
+    EXPECT_EQ(hostsimCallCount(kCanTakeType), 0);
     // The root name is still empty: an empty name is judged as a name, never as the root.
     ExpectVerdict(NameVerdict(v.get(), L""), 0, L"对象名称为空", "empty name");
-    EXPECT_EQ(hostsimCallCount("apiTbmGlobalGetOperationsRoot"), 0);
+    EXPECT_EQ(hostsimCallCount(kGetRoot), 0);
     EXPECT_EQ(CreateObject(v.get(), L"").hr, E_FAIL);
     v->SetOperationRootName(nullptr);
     ExpectVerdict(NameVerdict(v.get(), L""), 0, L"对象名称为空", "empty name, emptied root name");
+
+    // The control for both counts: an initialized validator does ask, and the log records it under
+    // the names counted above.
+    auto ready = Target();
+    ASSERT_EQ(ready->initialize(kWeldLocationOperation), S_OK);
+    const int typeCalls = CallsDuring(kCanTakeType, [&] {
+        ExpectVerdict(ObjectVerdict(ready.get(), Ref("op_weld").get()), 1, {}, "initialized: compound operation");
+    });
+    EXPECT_GT(typeCalls, 0);
+    const int rootCalls = CallsDuring(kGetRoot, [&] {
+        ExpectVerdict(NameVerdict(ready.get(), L"Operations"), 0, L"目标无效", "initialized: the root");
+    });
+    EXPECT_GT(rootCalls, 0);
 }
 
 TEST_F(NewOperationValidators, TargetsOfANewWeldLocation) {
@@ -70,8 +107,15 @@
 
     // A failed host answer counts as a refusal: op_weld, accepted above with the same
     // configuration, now gets the target text.
-    hostsimSetFailure("apiTbmOperationCanCreateChildOperationOfType");
+    hostsimSetFailure(kCanTakeType);
     ExpectVerdict(ObjectVerdict(v.get(), Ref("op_weld").get()), 0, L"目标无效", "host cannot tell");
+    ExpectVerdict(NameVerdict(v.get(), L"WeldSequence"), 0, L"目标无效", "its name, host cannot tell");
+    EXPECT_EQ(CreateObject(v.get(), L"WeldSequence").hr, E_FAIL);
+    // The refusal lasts no longer than the failure.
+    hostsimClearFailures();
+    ExpectVerdict(ObjectVerdict(v.get(), Ref("op_weld").get()), 1, {}, "host answers again");
+    ExpectVerdict(NameVerdict(v.get(), L"WeldSequence"), 1, L"", "its name, host answers again");
+    EXPECT_EQ(CreateObject(v.get(), L"WeldSequence").id, "op_weld");
 }
 
 TEST_F(NewOperationValidators, TargetTypesTheHostCannotName) {
@@ -110,14 +154,19 @@
     // Reaching the root takes two host steps, getting the root and turning its id into an object.
     // If either fails, the name accepted just above is refused. Clearing after each pass makes the
     // next one test its own step alone.
-    for (const char* op : {"apiTbmGlobalGetOperationsRoot", "ApiId2ITApiObj"}) {
+    for (const char* op : {kGetRoot, "ApiId2ITApiObj"}) {
         hostsimSetFailure(op);
         EXPECT_EQ(NameVerdict(v.get(), L"根 %s").valid, 0) << op;
         EXPECT_EQ(CreateObject(v.get(), L"根 %s").hr, E_FAIL) << op;
         hostsimClearFailures();
+        // Accepted again, so a refusal in the next pass is not left over from this one.
+        ExpectVerdict(NameVerdict(v.get(), L"根 %s"), 1, {}, std::string(op) + " answers again");
+        EXPECT_EQ(CreateObject(v.get(), L"根 %s").id, "ops") << op;
     }
     hostsimSetFailure("CSlwConvertor::convertItem");
     EXPECT_EQ(CreateObject(v.get(), L"根 %s").hr, E_FAIL);
+    hostsimClearFailures();
+    EXPECT_EQ(CreateObject(v.get(), L"根 %s").id, "ops");
 }
 
 TEST_F(NewOperationValidators, RootNameDefault) {
@@ -141,21 +190,21 @@
     ASSERT_EQ(v->SetObject(Ref("proto_gun").get()), S_OK);
     ExpectVerdict(ObjectVerdict(v.get(), Ref("op_weld").get()), 0, L"原型指派无效。", "cannot take it");
     ExpectVerdict(NameVerdict(v.get(), L"WeldSequence"), 0, L"原型指派无效。", "its name");
-    // This is the baseline for the same check after the creation: no host object is alive yet, so
-    // one found later must come from the refused call.
-    ASSERT_EQ(HostCanUnloadNow(), S_OK);
-    Created refused = CreateObject(v.get(), L"WeldSequence");
-    EXPECT_EQ(refused.hr, E_FAIL);
-    EXPECT_FALSE(refused.outTouched);
-    EXPECT_EQ(HostCanUnloadNow(), S_OK) << "the refused object's reference was kept";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedCreation(v.get(), L"WeldSequence"));
 
     ASSERT_EQ(v->SetObject(Ref("proto_bracket").get()), S_OK);
-    ExpectVerdict(ObjectVerdict(v.get(), Ref("op_weld").get()), 1, {}, "takes it");
+    const int prototypeCalls = CallsDuring(kCanTakePrototype, [&] {
+        ExpectVerdict(ObjectVerdict(v.get(), Ref("op_weld").get()), 1, {}, "takes it");
+    });
+    EXPECT_GT(prototypeCalls, 0) << "the control for the count of 0 below";
+    ExpectVerdict(NameVerdict(v.get(), L"WeldSequence"), 1, L"", "its name, takes it");
+    EXPECT_EQ(CreateObject(v.get(), L"WeldSequence").id, "op_weld");
     // Not a prototype: no simulated assignment asked.
     ASSERT_EQ(v->SetObject(Ref("robot_1").get()), S_OK);
-    hostsimClearCallLog();
-    ExpectVerdict(ObjectVerdict(v.get(), Ref("op_weld").get()), 1, {}, "not a prototype");
-    EXPECT_EQ(hostsimCallCount("apiTbmCompoundOperationCanCreateChildOperationWithSimulatedPrototypeAssignment"), 0);
+    const int robotCalls = CallsDuring(kCanTakePrototype, [&] {
+        ExpectVerdict(ObjectVerdict(v.get(), Ref("op_weld").get()), 1, {}, "not a prototype");
+    });
+    EXPECT_EQ(robotCalls, 0);
     // A comparable that names nothing clears the object.
     ASSERT_EQ(v->SetObject(Ref("proto_gun").get()), S_OK);
     // proto_gun is set first because op_weld refuses it: a verdict of 1 then proves that the null
@@ -220,17 +269,62 @@
     EXPECT_EQ(CreateName(v.get(), Ref("proto_bracket").get()).name, L"BracketProto");
 
     // ServoGunProto passes the inner validator, so its object exists by the time the operation
-    // check refuses it. Without this baseline the later S_OK could not be tied to that object
-    // being released.
-    ASSERT_EQ(HostCanUnloadNow(), S_OK);
-    Created refused = CreateObject(v.get(), L"ServoGunProto");
-    EXPECT_EQ(refused.hr, E_FAIL);
-    EXPECT_FALSE(refused.outTouched);
-    EXPECT_EQ(HostCanUnloadNow(), S_OK) << "the refused object's reference was kept";
+    // check refuses it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedCreation(v.get(), L"ServoGunProto"));
 
     // An empty name the inner validator accepts stays valid.
     ASSERT_EQ(config->SetEmptyNameValidation(1), S_OK);
     ExpectVerdict(NameVerdict(v.get(), L""), 1, L"", "empty name valid");
+
+    // Only the operation stood against ServoGunProto: without one it passes.
+    ASSERT_EQ(Relation(config.get())->SetOperation(nullptr), S_OK);
+    ExpectVerdict(NameVerdict(v.get(), L"ServoGunProto"), 1, {}, "operation cleared");
+    EXPECT_EQ(CreateObject(v.get(), L"ServoGunProto").id, "proto_gun");
+}
+
+// One question from two sides: the target validator holds the prototype and judges the operation,
+// the simulated-object validator holds the operation and judges the prototype.
+TEST_F(NewOperationValidators, BothValidatorsJudgeOneAssignmentAlike) {
+    auto target = Target();
+    ASSERT_EQ(target->initialize(kWeldLocationOperation), S_OK);
+    auto config = Simulated();
+    auto simulated = Check(config.get());
+    ASSERT_EQ(Call(&IZQObjectTypeValidator::AddType, config.get(), L"PartPrototype"), S_OK);
+    ASSERT_EQ(Call(&IZQObjectTypeValidator::AddType, config.get(), L"ResourcePrototype"), S_OK);
+    ASSERT_EQ(Relation(config.get())->SetOperation(Ref("op_weld").get()), S_OK);
+
+    struct PrototypeCase {
+        const char* id;
+        const wchar_t* name;
+        bool taken;
+    };
+    // proto_gun comes back at the end: an accepted prototype must not open the way for a refused one.
+    const PrototypeCase cases[] = {
+        {"proto_gun", L"ServoGunProto", false},
+        {"proto_bracket", L"BracketProto", true},
+        {"proto_gun", L"ServoGunProto", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Verdict expected = c.taken ? kValid : Invalid(L"原型指派无效。");
+        ASSERT_EQ(target->SetObject(Ref(c.id).get()), S_OK);
+        const int targetCalls = CallsDuring(kCanTakePrototype, [&] {
+            EXPECT_EQ(ObjectVerdict(target.get(), Ref("op_weld").get()), expected);
+        });
+        EXPECT_GT(targetCalls, 0);
+        const int simulatedCalls = CallsDuring(kCanTakePrototype, [&] {
+            EXPECT_EQ(ObjectVerdict(simulated.get(), Ref(c.id).get()), expected);
+        });
+        EXPECT_GT(simulatedCalls, 0);
+        EXPECT_EQ(NameVerdict(simulated.get(), c.name), expected);
+        if (c.taken) {
+            EXPECT_EQ(CreateObject(target.get(), L"WeldSequence").id, "op_weld");
+            EXPECT_EQ(CreateObject(simulated.get(), c.name).id, c.id);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedCreation(target.get(), L"WeldSequence"));
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedCreation(simulated.get(), c.name));
+        }
+    }
 }
 
 // A class object that fails every creation, standing in for the registered one.
